A focused slider can be moved from the keyboard only by the arrow keys, one step per press, so crossing a wide range takes a great many presses. Page Up and Page Down should raise and lower the value by about a tenth of the range, and Home and End should go to the minimum and maximum. Like the arrows, they should send valuechanged only when the value changes, and a disabled slider should not react.

In the key handling, the Right and Up arrows call MoveBy(1) on an enabled slider and return. A key that matches no test there reaches the break, after which it probably goes to the base class handler. Page Up, Page Down, Home and End are such keys, although the toolkit already has codes for all four. On a slider from 0 to 100 with a step of 1, going from one end to the other by keyboard therefore takes 100 presses.

For the page keys I want a distance that follows the range, because a fixed count such as ten steps would cross a coarse slider in one press and barely move a fine one. I take a tenth of the range, divide it by m_nStep to get whole steps, and pass that count to MoveBy, so the notification rule is the one the arrows already have. Page Up raises the value, which agrees with the Up arrow. The count must not drop below one: with a range of 100 and a step of 40, the integer division gives 0 and the key would do nothing. SetChangeStep keeps the step at 1 or more, so the division by m_nStep is safe.

Home and End do not fit MoveBy well, because the maximum need not be a whole number of steps from the minimum. I call the two-argument SetValue with m_nMin or m_nMax and true instead. That form sends valuechanged only when the value really changes, so pressing End at the maximum stays silent. The comment at the top of the file says that keys go through MoveBy, which would no longer hold for Home and End, so it has to describe both routes.

Take a slider from 0 to 100 with a step of 5 and a value of 50. Today Page Up leaves it at 50. With the new handling the page is 100 / 10 / 5 = 2 steps, so the value becomes 60 and one valuechanged goes out. With a step of 1 and a value of 95, the page is 10 steps, and since SetValue keeps the value within its limits, the result is 100. With a step of 40, End gives 100 even though 100 is not a multiple of 40.

One effect is noticeable outside the slider: an enabled slider now consumes these four keys even when the value is already at its limit, just as it does with the arrows. If a surrounding panel scrolls on Page Down, it probably no longer does so while the slider has the focus, which seems right for a control that uses the key itself. A test should pin down the page size for steps 1, 5 and 40, both ends with Home and End, the absence of a notification when the value is already at the limit, and a disabled slider keeping its value.

@@ -3,8 +3,8 @@
  * the thumb stays within the item. GetThumbRect goes from value to pixel; ValueAt goes from pixel
  * to value and snaps to the step counted from min. Each change made here goes through SetValue,
  * which also refreshes the optional sibling label. A press captures the pointer and follows it;
- * the release sends valuechanged. Keys and the wheel go through MoveBy, which notifies only on a
- * real change.
+ * the release sends valuechanged. The wheel, the arrow keys and the page keys go through MoveBy;
+ * Home and End set min and max directly. All of these notify only on a real change.
  */
 #include "toolkit/slider.h"
 
@@ -156,6 +156,21 @@
             MoveBy(1);
             return;
         }
+        if (IsEnabled() && (event.chKey == kKeyPageUp || event.chKey == kKeyPageDown)) {
+            // A page is a tenth of the range in whole steps, and at least one step. With min 0,
+            // max 100 and step 5 it is 2 steps, so the value moves by 10.
+            long long span = static_cast<long long>(m_nMax) - m_nMin;
+            int page = static_cast<int>(std::max(1LL, span / 10 / m_nStep));
+            // Page Up raises the value, as the up arrow does.
+            MoveBy(event.chKey == kKeyPageUp ? page : -page);
+            return;
+        }
+        if (IsEnabled() && (event.chKey == kKeyHome || event.chKey == kKeyEnd)) {
+            // Set directly rather than by steps: max need not be a whole number of steps from
+            // min. With min 0, max 100 and step 40, End still gives 100.
+            SetValue(event.chKey == kKeyHome ? m_nMin : m_nMax, true);
+            return;
+        }
         break;
     case EventType::MouseEnter:
         // The hot flag chooses the thumb's hot image in PaintStatusImage.
